The view tests have no case where the band limits stored in the image decide which channels the grid shows. Add coverage for a narrowed band A, including a channel exactly on its upper limit, so a view that ignores the image's own limits is caught.

The slot list has loadGridHidesInvalidRecords for records the grid must not show, but no slot about where the band limits come from. The grid's loading rule refreshes the working limits from the image's band block before it reads the rows, and a row whose receive frequency lies outside both bands shows empty cells. The built-in limits put band A at 13600000 to 17400000 in 10 Hz units. A test image that leaves these limits alone therefore cannot tell a view that reads the band block from one that relies on the built-in values.

I narrow band A to an upper limit of 15000000 with StoreBandLimitsToImage, then store a receive frequency of 15000000 in record 1 and 15002500 in record 2. Changing g_bandLimits directly would be shorter, but it would bypass the path from the image to the grid, which is the path I want to check. Calling the loading rule without a view would likewise leave the view's own use of it untested.

With the narrowed block, row 1 must read "150.00000" in its receive column because both limits are inclusive, and row 2 must read "|||||||". If the view kept the built-in limits, row 2 would show its channel and the comparison would fail. If the upper limit were exclusive, row 1 would be empty and the first comparison would fail. Today neither mistake would be noticed by a case meant for it.

The test then stores the built-in limits again and calls LoadGrid on the same view, and row 2 must now read "150.02500". This shows that a reload picks up changed limits and that hiding a row does not erase its record, since nothing is committed in between. It also puts the shared g_bandLimits back to the usual values, although TestHome probably resets them for the next test anyway. I compare only the receive cell of the rows that are shown, because the other fields come from the new document and are not the subject here.

@@ -56,6 +56,7 @@
     void typing_data();
     void typing();
     void loadGridHidesInvalidRecords();
+    void imageBandLimitsDecideShownRows();
     void gridKeys();
     void wheelPagesThenScrolls_data();
     void wheelPagesThenScrolls();
@@ -166,6 +167,27 @@
     QCOMPARE(int(g_image.Byte(RecordOffset(2) + 13)), 0x38);
 }
 
+void TestProgramView::imageBandLimitsDecideShownRows() {
+    TestHome home;
+    NewImage();
+    // Band A ends at 150 MHz in this image; the limit itself still belongs to the band.
+    BandLimits limits;
+    limits.high[0] = 15000000;
+    StoreBandLimitsToImage(limits, g_image);
+    ChannelRecord record = ChannelRecord::Load(g_image, 1);
+    record.SetRxFreq(15000000);
+    record.Store(g_image, 1);
+    record.SetRxFreq(15002500);
+    record.Store(g_image, 2);
+    CProgramView view;
+    QCOMPARE(view.CellText(1, kColRxFreq), QString("150.00000"));
+    QCOMPARE(RowText(view, 2), QString("|||||||"));
+    // With the built-in limits back in the image, a reload shows the hidden channel.
+    StoreBandLimitsToImage(BandLimits{}, g_image);
+    view.LoadGrid();
+    QCOMPARE(view.CellText(2, kColRxFreq), QString("150.02500"));
+}
+
 void TestProgramView::gridKeys() {
     TestHome home;
     NewImage();
